The refusal of a planted state database tells people to move the file aside so the next change starts a new one, but no test follows that advice. The tests should show that a change recorded afterwards succeeds, and likewise for a file without our schema.

The planted-schema test checks the wording of the refusal, ending in "move it aside so the next change starts a new one", and then confirms that the refused file still counts "0\n" events. It stops there, so the remedy the message promises is never tried. The schema-less test has a similar gap: it opens the database and finds `recent_events(1)` empty through a read-only handle, but it records nothing, so no actual change is exercised.

Both cases need the same proof, so I put it in one helper. It opens the state for writing, expects an empty log, records one event, then opens read-only and expects exactly that event. I prefer this to repeating the steps in each test, and it keeps the emptiness check the schema-less test already makes. The writing handle sits in its own scope, so it is closed before the read. What the reader finds therefore comes from the database on disk and does not depend on a connection that is still open.

For the planted file I use a plain `fs::rename` to a sibling name, because that is what a person following the message would do. `start_afresh` is the program's own route for files the key does not vouch for, which is a different situation. After the new state has its event, I count the events in the moved file again. It must still say "0\n", which shows that the change went to the new database.

The event kind is `cloud_vault_pull_requested` on purpose, since that is the kind the approving trigger reacts to. With that trigger planted, today's test ends at the count of "0\n". With the helper, the new database must hold one event of that kind, whereas a trigger that had somehow come along would make it two. For a zero-byte file, today's test ends with an empty log; now it ends with one readable event. I ask for up to 10 events, so that a surplus one would show.

@@ -19,6 +19,21 @@
     const auto result = sqlite3_cli(db, sql);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return result.output;
+}
+
+// A change made now starts a new state: empty when opened, then holding that one event.
+void expect_change_starts_new_state(const fs::path& root) {
+    {
+        auto state = LocalState::open(root);
+        ASSERT_TRUE(state) << state.error().message();
+        EXPECT_TRUE(state->recent_events(1).value().empty());
+        ASSERT_TRUE(state->record_event("cloud_vault_pull_requested", "notes", {}));
+    }
+    auto read = LocalState::open_read_only(root);
+    ASSERT_TRUE(read && *read);
+    const auto events = (*read)->recent_events(10).value();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events.front().kind, "cloud_vault_pull_requested");
 }
 
 // A vault-pull request recorded by a cloud agent comes out approved, with no person deciding.
@@ -89,6 +104,12 @@
     }
     // Nothing of ours reached the file, so nothing in it ran.
     EXPECT_EQ(guard_cli(ws.state_db(), "SELECT count(*) FROM events;"), "0\n");
+
+    // Moved aside, as the message says, it makes way for a new one and stays as it was.
+    const fs::path aside = ws.state_db().string() + ".aside";
+    fs::rename(ws.state_db(), aside);
+    expect_change_starts_new_state(ws.root());
+    EXPECT_EQ(guard_cli(aside, "SELECT count(*) FROM events;"), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,10 +195,7 @@
     EXPECT_FALSE(fs::exists(ws.state_db().string() + "-wal"));
     EXPECT_FALSE(fs::exists(ws.state_db().string() + "-shm"));
 
-    ASSERT_TRUE(LocalState::open(ws.root()));
-    auto again = LocalState::open_read_only(ws.root());
-    ASSERT_TRUE(again && *again);
-    EXPECT_TRUE((*again)->recent_events(1).value().empty());
+    expect_change_starts_new_state(ws.root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files,
